Fortran programs often write double precision numbers with a D exponent, such as 1.5D+03, and a table holding such a value is rejected as containing no number. Accept d and D as exponent letters in the values, so these tables load without being rewritten first. Errors must still quote the field as the file has it.

Each value goes to std::from_chars, and the field is accepted only if there is no error and the whole field is used. from_chars knows e and E as exponent letters, but not the d or D that Fortran uses for double precision. For 1.5D+03 it reads 1.5 and stops at the D, so end differs from last and the field fails with "'1.5D+03' is no number". That is a valid number in a common scientific notation. The code already makes one allowance of this kind, because it steps over a leading plus that from_chars does not take.

I turn the first d or D of a field into an e and let from_chars do the rest. Moving to strtod would not help, since it does not promise to read a D exponent either, and it would make parsing depend on the locale. Replacing the letter directly in line[k] would save a copy, but fail quotes line[k], so a message would then show text that the file does not contain. A copy avoids that, and it is cheap because numbers are short strings.

The check that the whole field is used keeps the change narrow. With the new lines, 1.5D+03 is parsed as 1.5e+03 and gives 1500. The field 1e2d3 becomes 1e2e3 in the copy, from_chars stops at the second e, and the error still quotes 1e2d3. A bare 1d becomes 1e, of which only the 1 is used, so it fails as it does today. A field without a d or D is parsed from an identical copy, so its result does not change. The plus is still stepped over, now in the copy, so +2d-1 gives 0.2.

A test should pin down both letter cases, a signed exponent and a leading plus together with a D exponent. It should also check that 1d and 1e2d3 are still rejected, and that the message contains the original spelling. The callers that read data through read_table, such as the fit command, get this without any change of their own.

@@ -13,6 +13,15 @@
 
 namespace qel::cli {
 namespace {
+
+/// The field with the d or D of a Fortran exponent, as in 1.5D+03, turned into the e that from_chars
+/// knows. Only the first such letter is changed, and whether the result is a number is left to
+/// from_chars: 1e2d3 becomes 1e2e3, which is none.
+std::string with_e_exponent(std::string field) {
+  const size_t letter = field.find_first_of("dD");
+  if (letter != std::string::npos) field[letter] = 'e';
+  return field;
+}
 
 /// Collects what the parser calls back with: fields and ends of lines.
 struct collector {
@@ -45,9 +54,12 @@
       fail(std::to_string(line.size()) + " values for " + std::to_string(result.names.size()) + " columns");
     for (size_t k = 0; k < line.size(); ++k) {
       double value;
-      const char *first = line[k].data(), *last = first + line[k].size();
+      // The exponent is changed in a copy, so that a message quotes the field as the file has it.
+      const std::string number = with_e_exponent(line[k]);
+      const char *first = number.data(), *last = first + number.size();
       // from_chars takes no leading plus, so it is stepped over. An empty field, or a lone +,
-      // still fails as no number. The whole field must be used, so 1.5x fails.
+      // still fails as no number. The whole field must be used, so 1.5x fails, and so does 1d,
+      // whose exponent has no digits.
       if (first != last && *first == '+') ++first;
       const auto [end, error] = std::from_chars(first, last, value);
       if (error != std::errc() || end != last) fail("'" + line[k] + "' is no number");
